In 3-D mapping with acceleration 1 or 2, a ray that crosses a displaced face's prism only outside its own interval still claims that face's buffer in the thread's tessellation cache. This can evict a buffer that is still useful, although nothing is traced. Rays that trace no segment of a face should leave the cache alone and be rejected cheaply, with the same hits as today.

At present `intersectFace` gives up early only when the face's height range is empty or NaN, or when there are fewer than two crossings. With two or more, it sorts them, and in 3-D mapping with `acceleration` 1 or 2 it calls `threadCache()` and `cache->faceBuffer(f)` straight away. Only afterwards does the segment loop compare each pair of crossings with `q.tMin` and `q.tMax` and check the midpoint's barycentrics. The comment on the `count < 2` test says that a ray missing the prism must not push another face's buffer out, but a ray whose segments all fail the loop's tests does exactly that. `faceBuffer` initialises a buffer that is new or taken over from another face, and the evicted face probably has to evaluate its values again later.

Take `tMin` = 0, `tMax` = 5 and two crossings at `t` = 8 and 11. The present code sorts them, asks the cache for the buffer, and then finds that 8 is not <= 5, so it returns 0 with nothing traced. In the new code the nearest crossing is 8, which is greater than 5, so the function returns 0 before the sort and before any cache access. With crossings at 4 and 7 the segment overlaps the interval, so it still reaches `traceSegment` uncut, provided that its midpoint lies in the triangle, and the buffer is fetched just before that.

The range check alone is not enough. A range can overlap the interval while every segment is still refused: crossings at 3 and 4 whose midpoint has `mb1` = -0.01 pass the interval test and fail the barycentric one. I therefore move the lookup to the point where a segment has passed both tests. A flag limits it to one attempt per call, so later segments reuse `q.faceBuffer`, and a null result from `threadCache()` or `faceBuffer` is not asked for again. Raising the `count < 2` threshold would be no substitute, because the number of crossings says nothing about where they lie.

Since the crossings are sorted by `t`, a segment that starts beyond `q.tMax` means that the later ones do too, so the loop can break there instead of continuing. Equality has to stay inclusive: a prism whose farthest crossing equals `tMin`, or whose nearest equals `tMax`, must still go on to the loop. I keep the sort itself as it is, because another algorithm could order crossings of equal `t` differently and so change which segments are formed. I also do not cull against `q.hit->t`, since the task concerns only the ray's own interval.

A test should use 3-D mapping with `acceleration` 2 and fire a ray through the prism with `tMax` short of it. It should expect 0 and `cachesInUse` still at 0 on a fresh grid. The same ray with a longer interval should return the hit it returns today and register a cache. An interval that ends exactly on the nearest crossing is worth pinning down as well.

@@ -146,9 +146,19 @@
             cand[count++] = {static_cast<float>(b1), static_cast<float>(b2), h,
                              static_cast<float>(t)};
     }
-    // A segment needs two ends. The cache is asked only after this test, so a ray that misses the
-    // prism does not push another face's buffer out.
+    // A segment needs two ends.
     if (count < 2)
+        return 0;
+    // Every segment lies between the nearest and the farthest crossing. When that whole range
+    // misses the ray's interval, there is nothing to trace and the crossings need no sorting.
+    float tNear = cand[0].t, tFar = cand[0].t;
+    for (int i = 1; i < count; i++) {
+        if (cand[i].t < tNear)
+            tNear = cand[i].t;
+        if (cand[i].t > tFar)
+            tFar = cand[i].t;
+    }
+    if (tFar < q.tMin || tNear > q.tMax)
         return 0;
     for (int i = 0; i + 1 < count; i++)
         for (int j = i + 1; j < count; j++)
@@ -157,9 +167,9 @@
 
     q.faceBuffer = nullptr;
     q.nodePairs = nullptr;
-    if (!is2D() && (acceleration == 1 || acceleration == 2))
-        if (TessellationCache* cache = threadCache())
-            q.faceBuffer = cache->faceBuffer(f);
+    // The cache is asked once, for the first segment that is traced, so a ray that traces none
+    // does not push another face's buffer out.
+    bool askCache = !is2D() && (acceleration == 1 || acceleration == 2);
 
     const float fn = static_cast<float>(faceSubdivs);
     // Grid coordinates of a crossing, the inverse of gridBarycentrics: in 3-D mapping with
@@ -182,11 +192,19 @@
         const Candidate& c1 = cand[i + 1];
         // A segment that overlaps the ray's interval is passed on uncut: with tMin = 2 and tMax =
         // 5, one from 4 to 7 goes on whole.
-        if (!(c1.t >= q.tMin && c0.t <= q.tMax))
+        // The crossings are sorted, so when one segment starts beyond tMax, the later ones do too.
+        if (!(c0.t <= q.tMax))
+            break;
+        if (!(c1.t >= q.tMin))
             continue;
         const float mb1 = (c0.b1 + c1.b1) * 0.5f, mb2 = (c0.b2 + c1.b2) * 0.5f;
         if (!(mb1 >= 0.0f && mb1 <= 1.0f && mb2 >= 0.0f && mb1 + mb2 <= 1.0f))
             continue;
+        if (askCache) {
+            askCache = false;
+            if (TessellationCache* cache = threadCache())
+                q.faceBuffer = cache->faceBuffer(f);
+        }
         if (traceSegment(q, toPoint(c0), toPoint(c1)))
             return 1;
     }
